In the lookup tests, the branches of AskTheLookupsOf for menus, commands, refresh relations, collections and item arrays all spell out the same check: pass a marked object with an unknown name, then expect that object back as the result and still in the reference handed in. Five copies can drift apart, and a new rule for unknown names has to be written five times. State this check once for those five kinds, without dropping any expectation. A failure must still make clear which kind of lookup was being asked, along with the item name.

AskTheLookupsOf switches on the item kind and asks the matching DDDataModel lookups for a name they should not know. For kItemMenu, kItemCommand, kItemRefreshRelation, kItemCollection and kItemItemArray the branch has the same four statements: copy the marked reference into obj, expect the lookup to return the marked object, expect obj to be that object still, and break. Only the member function and the field of MarkedObjects differ. The two expectations are one rule about unknown names, but the code states that rule five times.

The risk is quiet drift. If somebody tightens the rule in the menu branch and forgets the collection branch, the tests still pass and simply check less for collections. The second expectation is the easiest to lose, because a branch without it looks complete. These lookups take the object by non-const reference, so one of them could return the right object and still replace the caller's reference. Both expectations therefore have to stay together.

The five lookups have the same signature apart from the item interface: kernel, component model, a name by reference, and a Ref to the interface by reference, with a Ref to the same interface as the result. So I write one function template, ExpectPassedThrough, that takes a pointer to the DDDataModel member, the name and the marked reference. The compiler deduces the interface from both the member pointer and the reference, so pairing ComputeMenuAttrs with marked.command does not compile. A macro would keep the source line of each branch in a failure, but it would not state the common signature of the lookups as a function template does. A generic lambda per branch would repeat the argument list that I want to state once.

I leave the method branch alone, and the variable branch too. The method branch also has an in_abort flag in play, and the variable branch goes on to the aspects that take a plain IUnknown, such as ComputeWriteAsOneSpecifier. Forcing either through the same helper would need extra parameters or would change how one copied reference is used across calls. The helper is meant for a kind with a single lookup, and its comment says so.

Take the name "NO_SUCH_ITEM" with kind kItemMenu. Today the branch copies marked.menu into obj, calls ComputeMenuAttrs with a missing kernel and component model, and compares both the result and obj with marked.menu. With the helper, obj starts as a copy of passed, which is marked.menu, the same lookup receives null references for the kernel and the component model, and the same two comparisons follow. For kItemItemArray the steps are the same with ComputeArrayAttrs and marked.array. Null converts to an empty Ref, so a procedure that used the kernel would still raise HostError.

One thing does get worse if I stop there. At present a failed expectation names the lookup or the marked field in its expression text and points at the line of its branch. Inside the helper, the text is the same for every kind and so is the line. ExpectNoLookupKnows already sets a SCOPED_TRACE with the item name, but that does not tell a menu from a command. I add a second trace inside its loop that gives the kind number. With item "NO_SUCH_ITEM" and kind kItemMenu, whose code is 2, a failure then carries both 'NO_SUCH_ITEM' and "kind 2".

The trace belongs in the loop and not in the helper, because the loop knows the kind, and the variable and method branches benefit from it as well. It covers one pass of the loop only, so kinds do not pile up when several are asked in turn. The existing message for a HostError names the kind itself and repeats it harmlessly. That error still reaches the catch block, because the helper does not catch anything.

No new test is needed, since the change is in how existing expectations are expressed. What has to hold is that each of the five kinds still calls its own lookup with its own marked object and checks both the result and the reference. A sensible check by hand is to make one lookup, for instance ComputeCollectionAttrs, return a null Ref temporarily, and confirm that the failure shows the item name and kind 9.

@@ -299,6 +299,18 @@
   }
 };
 
+// For a kind with a single lookup: calls `lookup` for `name` with a missing kernel and component model;
+// expects `passed` back, both as the result and in the reference handed in.
+template <class T>
+void ExpectPassedThrough(DDDataModel& model,
+                         Ref<T> (DDDataModel::*lookup)(Ref<IHartKernel>, Ref<IHartComponentModel>, std::string&,
+                                                       Ref<T>&),
+                         std::string& name, const Ref<T>& passed) {
+  Ref<T> obj = passed;
+  EXPECT_TRUE((model.*lookup)(nullptr, nullptr, name, obj) == passed);
+  EXPECT_TRUE(obj == passed);
+}
+
 // Asks the lookups of one kind for `name` with the marked objects and a missing kernel and component
 // model; expects the objects back as passed and the validity they had.
 void AskTheLookupsOf(int kind, DDDataModel& model, std::string& name, const MarkedObjects& marked, bool validity) {
@@ -318,18 +330,12 @@
       EXPECT_TRUE(model.ComputeWriteAsOneSpecifier(no_kernel, no_model, name, any) == marked.variable);
       break;
     }
-    case host::kItemMenu: {
-      auto obj = marked.menu;
-      EXPECT_TRUE(model.ComputeMenuAttrs(no_kernel, no_model, name, obj) == marked.menu);
-      EXPECT_TRUE(obj == marked.menu);
-      break;
-    }
-    case host::kItemCommand: {
-      auto obj = marked.command;
-      EXPECT_TRUE(model.ComputeCmdAttrs(no_kernel, no_model, name, obj) == marked.command);
-      EXPECT_TRUE(obj == marked.command);
-      break;
-    }
+    case host::kItemMenu:
+      ExpectPassedThrough(model, &DDDataModel::ComputeMenuAttrs, name, marked.menu);
+      break;
+    case host::kItemCommand:
+      ExpectPassedThrough(model, &DDDataModel::ComputeCmdAttrs, name, marked.command);
+      break;
     case host::kItemMethod: {
       auto obj = marked.method;
       bool in_abort = false;
@@ -340,24 +346,15 @@
       EXPECT_TRUE(obj == marked.method);
       break;
     }
-    case host::kItemRefreshRelation: {
-      auto obj = marked.relation;
-      EXPECT_TRUE(model.ComputeRefreshSpecifier(no_kernel, no_model, name, obj) == marked.relation);
-      EXPECT_TRUE(obj == marked.relation);
-      break;
-    }
-    case host::kItemCollection: {
-      auto obj = marked.collection;
-      EXPECT_TRUE(model.ComputeCollectionAttrs(no_kernel, no_model, name, obj) == marked.collection);
-      EXPECT_TRUE(obj == marked.collection);
-      break;
-    }
-    case host::kItemItemArray: {
-      auto obj = marked.array;
-      EXPECT_TRUE(model.ComputeArrayAttrs(no_kernel, no_model, name, obj) == marked.array);
-      EXPECT_TRUE(obj == marked.array);
-      break;
-    }
+    case host::kItemRefreshRelation:
+      ExpectPassedThrough(model, &DDDataModel::ComputeRefreshSpecifier, name, marked.relation);
+      break;
+    case host::kItemCollection:
+      ExpectPassedThrough(model, &DDDataModel::ComputeCollectionAttrs, name, marked.collection);
+      break;
+    case host::kItemItemArray:
+      ExpectPassedThrough(model, &DDDataModel::ComputeArrayAttrs, name, marked.array);
+      break;
     default:
       ADD_FAILURE() << "no lookups of kind " << kind;
   }
@@ -371,6 +368,7 @@
   SCOPED_TRACE("'" + item + "'");
   const MarkedObjects marked(validity);
   for (int kind : kinds_to_ask) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     std::string name = item;
     try {
       AskTheLookupsOf(kind, model, name, marked, validity);
